While someone searches the offer catalogue, the tiles in the list give no sign of what matched. Titles are painted in one plain colour, so with several search words the user has to read each title again to see why it is there. Please mark the parts of a tile's title that match the typed words, regardless of upper or lower case, and keep the marks in step with the search text as it changes. Line breaks, the shortening of long titles and the choice of entries must stay as they are.

The search text is used in one place today: `offerCatalogueEntries` turns `filter.search` into lower-case words and uses them to decide what is shown. After that the words are gone. `makeTile` builds a `ClampedText` from `entry.title` and a limit of 2 lines, and `paintEvent` draws each line with a plain `painter.drawText`. Nothing on the way to the screen knows about the search, so a title looks the same whether it was found or is simply part of the unfiltered list.

Since `ClampedText` paints its own text, the marks belong there. Replacing it with a `QLabel` that holds rich text would be an alternative, but the class exists to clamp and elide the title, and a label with markup would lose that. Catalogue titles would also need escaping before they could go into markup. Giving the existing widget the search words and letting it tint the background behind the matches is the smaller step.

I choose a tinted background over a bold font for a specific reason. Bold characters are wider, so the line breaks found by `QTextLayout`, the height that the widget asks for and the point where the last line is elided would all depend on the search. A background leaves every character where it is. The colour is the scheme's `primary` at an opacity of 0.2, which stays readable under the normal text colour, because the text is drawn after the tint.

The splitting of the search must exist only once. If the filter and the marks each had their own version, they could drift apart, for example over repeated blanks. I therefore move the expression into a small function in the anonymous namespace and call it from the filter, from `refreshList` and from `makeTile`. The result is the same as before: "  Dach  Rinne " still gives "dach" and "rinne", and a search of blanks still gives no words, so the choice of entries does not change.

To find the marks I keep one flag per character rather than a list of ranges. Two words can overlap or touch, and a translucent tint painted twice would come out darker where they meet. With flags, any number of finds collapses into runs of marked characters, and each run is filled once. After each find the search moves on by one character rather than by the length of the word, so a word that overlaps itself is covered completely as well.

The comparison runs on the title itself with `Qt::CaseInsensitive`, not on a lower-case copy. Lowering a string can change its length for a few characters, and positions found in the copy would then point at the wrong characters in the title. The search words are already in lower case, but that does not matter for this comparison. In such a rare case the filter may accept an entry whose title gets no mark, which is harmless, because the mark is only a hint and the filter alone decides what is listed.

Take the title "Dachrinne am Vordach" and the search "dach". Under the present lines the title is drawn as plain text. Under the new lines characters 0 to 3 and 16 to 19 are flagged, and two tinted rectangles appear behind them if the title fits on one line. With the search "rinne dach", the word "rinne" adds characters 4 to 8. The flags from 0 to 8 then form a single run, so "Dachrinne" gets one continuous background without a darker seam.

The elided last line needs more care. There the drawn string is not a piece of `m_text`: it is the rest of the text after `simplified()`, shortened by `elidedText`. Positions taken from `m_text` would be off wherever blanks were collapsed. I therefore search in the simplified rest. This loses no finds within that rest, because a search word contains no blanks, and `simplified()` changes nothing but blanks.

The "…" itself must not be tinted, as it is not part of the title. Instead of assuming that it is exactly one character, I compare the drawn line with the rest it came from and stop at the first difference. For a line that is not elided, the drawn string is a prefix of the rest, so the comparison reaches its end and the whole line can be marked. When a match is cut off by the elision, its visible part is still marked.

A match can also be split by a line break, since a line may end after a hyphen. Suppose "Dach-Rinne" is broken after the hyphen and the search is "dach-rinne". Looking at each line on its own would find nothing in either. I put the text before the line in front of the rest, search in both together and read the flags from `start` on. The first line then marks characters 0 to 4 and the second marks 5 to 9.

The marks also have to follow the typing. `refreshList` builds a signature from four strings per entry, and its comment says that they cover what a tile displays. That signature is probably what decides whether the existing tiles are kept. Going from "dach" to "dachr" can leave exactly the same entries, so the present signature would be equal, and the old tiles would stay with marks for the old word. Once titles show marks, the words are part of what a tile displays and belong in the signature.

I add the words as a single joined string at the front, so the number of strings in the signature still depends only on the number of entries. Because the words are normalised, "Dach" and " dach " give the same string and cause no new tiles. Another key press that changes the words does build the tiles again, even if the list is the same. Updating the words in the existing titles would avoid that, but it needs a way to find the title widgets again, and most typing changes the list anyway.

Other code that looks at tiles should not notice the difference. The UI tests find a tile by its title through `tileOf` and then click its buttons, and `ClampedText` still receives the unchanged title, which it also sets as its accessible name. The marks are purely visual, so a screen reader gets the same text as before. The constructor gains a parameter, but the class lives in the anonymous namespace, and its construction in `makeTile` is adjusted with it.

A test can render a tile before and after a matching search and expect different pixels in the title area, while the title keeps its height. A second useful case types "dach" and then "dachr" with the same single entry shown and expects the marked area to grow. A long title whose match lies on the elided line would cover the comparison with the rest, and clearing the search should bring back the plain rendering. The existing checks on which entries a search returns should hold unchanged, since the words are split exactly as before.

@@ -49,12 +49,39 @@
     return names;
 }
 
-// Plain text over at most `lines` lines, the last one ending in "…" when the text goes on.
+// The words of a search in lower case: "  Dach  Rinne " becomes "dach" and "rinne", and a search
+// of blanks gives none. The filter and the marks in the titles both use them.
+QStringList searchWords(const QString &search)
+{
+    static const QRegularExpression blanks(u"\\s+"_s);
+    return search.toLower().trimmed().split(blanks, Qt::SkipEmptyParts);
+}
+
+// One flag per character of `text`, true where one of `words` is found in upper or lower case.
+// Flags rather than ranges, so that finds which overlap or touch become one run.
+QList<bool> foundCharacters(const QString &text, const QStringList &words)
+{
+    QList<bool> found(text.size(), false);
+    for (const QString &word : words) {
+        // Searched in the text itself, not in a lower-case copy: lowering can change the length,
+        // and the flags would then belong to other characters.
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(found.begin() + at, word.size(), true);
+            // One character on, not one word, as a word can overlap itself.
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return found;
+}
+
+// Plain text over at most `lines` lines, the last one ending in "…" when the text goes on. What
+// matches one of `words` gets a tinted background, which moves no character and no line break.
 class ClampedText : public QWidget
 {
 public:
-    ClampedText(const QString &text, int lines, QWidget *parent = nullptr)
-        : QWidget(parent), m_text(text), m_lines(lines)
+    ClampedText(const QString &text, int lines, const QStringList &words, QWidget *parent = nullptr)
+        : QWidget(parent), m_text(text), m_lines(lines), m_words(words)
     {
         // The text is painted rather than held by a label, so this name is what a screen reader
         // gets.
@@ -93,10 +120,10 @@
             // turns line breaks in that rest into spaces.
             if (last && start + textLine.textLength() < m_text.size()) {
                 const QString rest = m_text.mid(start).simplified();
-                painter.drawText(QPoint(0, y + metrics.ascent()),
-                                 metrics.elidedText(rest, Qt::ElideRight, width()));
+                drawLine(painter, y, start, rest, metrics.elidedText(rest, Qt::ElideRight, width()));
             } else {
-                painter.drawText(QPoint(0, y + metrics.ascent()), m_text.mid(start, textLine.textLength()));
+                const QString rest = m_text.mid(start);
+                drawLine(painter, y, start, rest, rest.left(textLine.textLength()));
             }
             y += metrics.lineSpacing();
         }
@@ -125,8 +152,39 @@
         return std::max(count, 1);
     }
 
+    // Draws `line` with its top at `y`, over the tint of its marked characters. `rest` is the text
+    // from character `start` on, and `line` is the beginning of it that fits, with or without "…".
+    void drawLine(QPainter &painter, int y, int start, const QString &rest, const QString &line) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The text before the line is searched along with it, so a match that is broken over two
+        // lines is marked on both.
+        const QList<bool> found = foundCharacters(m_text.left(start) + rest, m_words);
+        // Ends where the line stops following the text, which leaves the "…" unmarked.
+        const qsizetype end =
+            std::mismatch(line.begin(), line.end(), rest.begin(), rest.end()).first - line.begin();
+        QColor tint = AppTheme::scheme().primary;
+        tint.setAlphaF(0.2f);
+        // Each round takes one run of characters that are all marked or all unmarked.
+        qsizetype from = 0;
+        while (from < end) {
+            const bool marked = found.at(start + from);
+            qsizetype to = from + 1;
+            while (to < end && found.at(start + to) == marked)
+                ++to;
+            if (marked) {
+                const int left = metrics.horizontalAdvance(line, int(from));
+                const int right = metrics.horizontalAdvance(line, int(to));
+                painter.fillRect(left, y, right - left, metrics.height(), tint);
+            }
+            from = to;
+        }
+        painter.drawText(QPoint(0, y + metrics.ascent()), line);
+    }
+
     QString m_text;
     int m_lines;
+    QStringList m_words;
 };
 
 // The overloads of titleOf, subtitleOf and descriptionOf are picked by std::visit in
@@ -232,10 +290,9 @@
     QSet<QString> favourites;
     for (const auto &favourite : cubit.catalogue().favourites)
         favourites.insert(favourite.source);
-    static const QRegularExpression blanks(u"\\s+"_s);
-    // The search "  Dach  Rinne " becomes "dach" and "rinne". An empty search gives no words, and
-    // all_of over no words is true, so nothing is filtered out.
-    const QStringList words = filter.search.toLower().trimmed().split(blanks, Qt::SkipEmptyParts);
+    // An empty search gives no words, and all_of over no words is true, so nothing is filtered
+    // out.
+    const QStringList words = searchWords(filter.search);
     QList<OfferCatalogueEntry> shown;
     for (const auto &item : offerCatalogueSource(cubit, filter.tab)) {
         const QString category = categoryOf(item);
@@ -433,9 +490,10 @@
 {
     m_shown = offerCatalogueEntries(*m_cubit, m_filter);
     const bool locked = m_cubit->locked();
-    // Four strings per entry, in list order, cover what a tile displays, so a new price, star or
-    // order changes the signature.
-    QStringList signature;
+    // The search words come first, because the titles mark them: further typing can leave the same
+    // entries and still change the marks. Four strings per entry, in list order, cover the rest of
+    // what a tile displays, so a new price, star or order changes the signature too.
+    QStringList signature{searchWords(m_filter.search).join(u" "_s)};
     for (const auto &entry : std::as_const(m_shown))
         signature << entry.favouriteKey << entry.title << entry.subtitle
                   << (entry.favourite ? u"*"_s : u"-"_s);
@@ -500,7 +558,7 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new ClampedText(entry.title, 2, tile);
+    auto *title = new ClampedText(entry.title, 2, searchWords(m_filter.search), tile);
     texts->addWidget(title);
     auto *subtitle = new QLabel(entry.subtitle, tile);
     subtitle->setProperty("muted", true);
